When a credential store operation fails, the error text does not say whether a read, a write or a removal failed, or for which key. If the library supplies no text, the user gets only a numeric code. A write that ends with "entry not found" is even reported as carried out, although nothing was stored.

Every error text should name the operation and the key, followed by the reason. Denied access, a missing store and a missing entry should be described in words when the library gives none. A missing entry should count as success only for reads and removals.

The cause of all three complaints is that outcome() receives only the job and the finished flag. It has to turn an error code into a CredentialResult without knowing what was attempted. The same QKeychain error can mean different things for a read, a write and a removal, and the function treats them alike.

The error text suffers first. In the default branch, r.error is the bare errorString() of the job, or "credential store error %1" with the number of the code when that string is empty. Suppose a write to the key "token" ends with AccessDenied and the library gives no text. The caller then gets "credential store error" and a number, which neither a user nor a log reader can act on. With my change the same write yields: could not write "token": access was denied.

When the library does give a text, I want to keep it, because it probably carries platform detail that I cannot reproduce. If a read of "token" fails with the library text "Unknown error", today's result is exactly that text. The new result is: could not read "token": Unknown error. So the library's text still takes precedence, and my own wording for a code is used only where the number would have appeared. Codes that I do not describe, such as OtherError, still fall back to the number, now behind the operation and the key.

The second problem is more serious than wording. The EntryNotFound case sets ok to true whatever the operation was. The declaration of CredentialResult says that a missing entry counts as carried out when it is read or removed, and it says nothing of the kind for a write. A write that ends with this code has stored nothing as far as we can tell, yet today write() returns ok true with an empty error. A backend probably produces this code for a write only rarely, but a caller who trusts ok would then lose a secret without noticing.

Both problems disappear once outcome() knows the operation, so I pass it a small enum with the values Read, Write and Remove, together with the key. Testing the type of the job with qobject_cast inside outcome() would also identify the operation. However, it cannot work when the job has been destroyed, because the callers then pass null. That failure should name its operation and key as well, so the information has to come from the caller.

Another way would be to let each of the three coroutines prepend its own text after calling outcome(). That means the same condition on r.ok in three places, plus the separate early return for a lost job in each of them. The write would also need its own correction for EntryNotFound. One function that composes the text and one that judges the code keep these rules together.

Knowing the operation also settles the found field. Today the NoError case sets found for every kind of job, and write() and remove() both clear it again afterwards. With the operation at hand, outcome() sets found only for a read, and those two corrections can go, along with the comment that explains the one in write(). The results stay the same: a successful write or removal still reports ok true and found false, and a successful read still reports both as true and then fetches textData().

The text is assembled from a verb, the key and the reason. A key is an arbitrary string, so it might contain something like "%3". Chained calls to arg() would substitute the reason into the key in that case. The overload that takes several strings at once replaces the markers in a single pass, so I use that one. The value of an entry is never handed to the function that builds the text, which fits the promise in the declaration that error never holds the secret.

Lifetimes need a look because these are coroutines. The key is a by-value parameter of each operation, so it lives in the coroutine frame and is still valid after the wait, even if the store has been destroyed. Nothing new reads a member of the store after the co_await, so the rule stated in read() still holds. The check for finished stays ahead of any use of job in outcome(), which matters because the null job is still passed together with false.

Callers notice two things. Each error text now starts with the operation and the key, and a write that ends with EntryNotFound now fails with an error. Code that compares error with a fixed string would break, so it still has to be checked that none does. Such a comparison seems unlikely, since the field is a free-form explanation and most of its content comes from the library. The phrase "the credential store went away" survives as the reason at the end of the longer text.

A test should pin down the code and operation pairs that differ. EntryNotFound for a read and a removal must give ok true, found false and an empty error. The same code for a write must give ok false and, with no library text, the error: could not write "token": there is no such entry. NoError must set found for a read and leave it false for the other two operations.

On the text side, a test should cover a job with its own errorString(), a job without one for each described code, and one code that falls back to the number. A key containing "%3" is worth a case too, because the result must show that key unchanged. Since outcome() has internal linkage, such tests probably need a backend that can be made to fail. The comment at the top of the file changes as well, because outcome() now judges the code for a given operation instead of merely translating it.

@@ -1,7 +1,8 @@
 /*
  * Runs QtKeychain jobs as coroutines. Each operation creates a job owned by the store, awaits it
- * through runJob, has outcome() translate its error code, then schedules the job's deletion. A job
- * destroyed during the wait is reported as an error instead of being read.
+ * through runJob, has outcome() judge its error code for that kind of operation, then schedules the
+ * job's deletion. The text of a failure names the operation and the key. A job destroyed during the
+ * wait is reported as an error instead of being read.
  */
 #include "platform/credential_store.h"
 
@@ -28,27 +29,58 @@
     co_return bool(guard);
 }
 
-CredentialResult outcome(QKeychain::Job* job, bool finished) {
+enum class Operation { Read, Write, Remove };
+
+// Why a job failed: the library's own text, or words for the error code when it gives none.
+QString reasonOf(QKeychain::Job* job) {
+    const QString text = job->errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    default:
+        return QStringLiteral("credential store error %1").arg(int(job->error()));
+    }
+}
+
+// The error text of a failed operation. It names the key, never the value.
+QString failureText(Operation operation, const QString& key, const QString& reason) {
+    const QString verb = operation == Operation::Read    ? QStringLiteral("read")
+                         : operation == Operation::Write ? QStringLiteral("write")
+                                                         : QStringLiteral("remove");
+    // A single arg() call fills in all three, since a key may itself contain "%3".
+    return QStringLiteral("could not %1 \"%2\": %3").arg(verb, key, reason);
+}
+
+CredentialResult outcome(Operation operation, const QString& key, QKeychain::Job* job, bool finished) {
     CredentialResult r;
     // Must precede any use of `job`, since callers pass null together with false.
     if (!finished) {
-        r.error = QStringLiteral("the credential store went away");
+        r.error = failureText(operation, key, QStringLiteral("the credential store went away"));
         return r;
     }
     switch (job->error()) {
     case QKeychain::NoError:
         r.ok = true;
-        r.found = true;
+        // The field speaks only of reads.
+        r.found = operation == Operation::Read;
         break;
-    // A missing entry is a successful answer: ok is set while found stays false, which lets a
-    // caller tell it from a failing store.
+    // For a read or a removal a missing entry is a successful answer: ok is set while found stays
+    // false, which lets a caller tell it from a failing store. A write that ends so stored nothing.
     case QKeychain::EntryNotFound:
-        r.ok = true;
+        r.ok = operation != Operation::Write;
+        if (!r.ok)
+            r.error = failureText(operation, key, reasonOf(job));
         break;
     default:
-        r.error = job->errorString();
-        if (r.error.isEmpty())
-            r.error = QStringLiteral("credential store error %1").arg(int(job->error()));
+        r.error = failureText(operation, key, reasonOf(job));
         break;
     }
     return r;
@@ -66,8 +98,8 @@
     job->setKey(key);
     const bool finished = co_await runJob(job);
     if (!job)
-        co_return outcome(nullptr, false);
-    CredentialResult r = outcome(job, finished);
+        co_return outcome(Operation::Read, key, nullptr, false);
+    CredentialResult r = outcome(Operation::Read, key, job, finished);
     if (r.found)
         r.value = job->textData();
     job->deleteLater();
@@ -80,11 +112,8 @@
     job->setTextData(value);
     const bool finished = co_await runJob(job);
     if (!job)
-        co_return outcome(nullptr, false);
-    CredentialResult r = outcome(job, finished);
-    // outcome() sets found for every job without an error, but the field speaks only of reads, so
-    // it is cleared here.
-    r.found = false;
+        co_return outcome(Operation::Write, key, nullptr, false);
+    CredentialResult r = outcome(Operation::Write, key, job, finished);
     job->deleteLater();
     co_return r;
 }
@@ -94,11 +123,10 @@
     job->setKey(key);
     const bool finished = co_await runJob(job);
     if (!job)
-        co_return outcome(nullptr, false);
+        co_return outcome(Operation::Remove, key, nullptr, false);
     // Removing an entry that does not exist still ends with ok set, so a repeated removal
     // succeeds.
-    CredentialResult r = outcome(job, finished);
-    r.found = false;
+    CredentialResult r = outcome(Operation::Remove, key, job, finished);
     job->deleteLater();
     co_return r;
 }
